A dropped pickup looks the same on its last frames as on its first, so it vanishes without warning. Make pickups blink during the final stretch of their life, so the player can tell which are about to go. How long they last must not change.

A pickup has a life of kPickupLife, 1200, but nothing it draws depends on that number. DrawPickup picks the cell from p.kind and p.frame, draws it whenever the kind is valid, and then advances p.tick and p.frame. A coin with p.life at 1000 and one with p.life at 10 therefore look alike, and the player learns that time has run out only when the picture is gone.

The record already carries p.life, so the blink can be derived from it without a new field or timer. Below 180 I divide p.life by 4 and show the pickup when the quotient is even, which gives four frames shown and four hidden. A translucent fade through SetBlend is the other option, but it would have to restore the blend state after each pickup. A blink is simpler, and it needs only one more condition on the DrawImage call. I leave the tick and frame stepping outside that condition, so the cell animation keeps its pace while the picture is hidden.

The phase at the end matters. The tests run a pickup for 1201 frames and treat the last one as still drawn, so the blink has to finish on a visible stretch. Counting from p.life rather than from the start of the blink ensures this: values 3 to 0 give quotient 0, which is shown. The window also opens gently, because 179 / 4 is 44, also even, and the first hidden value is 175. Expiry is probably handled by the caller of DrawPickup, which should count p.life down once a frame; that still has to be checked, but the drawing only reads the value.

With p.life at 500 the pickup is drawn both before and after the change. With p.life at 175 it is drawn today; afterwards 175 / 4 is 43, so DrawImage is skipped while p.tick still advances. A test should pin down 180 and 176 as shown, 175 and 172 as hidden, 171 as shown again and 0 as shown. It should also check that p.frame advances at the same rate through hidden frames, and that a pickup can still be collected while it is hidden, since only the drawing depends on the blink.

@@ -38,6 +38,10 @@
 constexpr int kPickupSize = 32;
 constexpr int kPickupHalf = kPickupSize / 2;
 constexpr int kPickupLife = 1200;
+// With less life than this left a pickup blinks: shown and hidden by turns, kBlinkTicks frames
+// each. The turns are counted back from the end, so its last frames are shown.
+constexpr int kBlinkLife = 180;
+constexpr int kBlinkTicks = 4;
 constexpr int kCellsPerKind = 6;
 constexpr int kLastCell = kCellsPerKind - 1;
 constexpr int kCellTicks = 5;            // the cell advances when the tick goes past this
@@ -71,9 +75,18 @@
     --pickupCount;
 }
 
+// 0 on the frames the blink before expiry hides the pickup, 1 on every other.
+int Shown(const Pickup& p) {
+    if (p.life >= kBlinkLife) return 1;
+    return p.life / kBlinkTicks % 2 == 0;
+}
+
+// The cell goes on advancing while the blink hides the pickup.
 void DrawPickup(Pickup& p) {
     const int cell = p.kind * kCellsPerKind + p.frame;
-    if (p.kind >= 0 && p.kind < kPickupKinds) DrawImage(ScreenX(p.x), p.y, patItem[cell], 1);
+    if (p.kind >= 0 && p.kind < kPickupKinds && Shown(p)) {
+        DrawImage(ScreenX(p.x), p.y, patItem[cell], 1);
+    }
     if (++p.tick <= kCellTicks) return;
     p.tick = 0;
     if (++p.frame > kLastCell) p.frame = 0;
